The sort pass tests check the resulting record order on a file of 3000 vendors. The file of 5000 vendors that a test treats as large enough to be read in two halves has its pass stopped by Escape, so no order comes out of it. A mistake in joining the two sorted halves could therefore go unnoticed, and a listing would print records out of order. Please cover completed sorts of a file that large: equal names spread over both halves must stay in file order, and a file whose names run backwards must come out reversed.

SortPass promises the record numbers in key order, with equal keys in file order. In a file of some thousands of records it reads and sorts the keys of the second half on a second thread, then merges the two halves. That merge is where a stable sort is easiest to get wrong, because on equal keys it has to prefer the first half. The tests should therefore contain a completed sort that is certain to go through it.

The existing order test writes kCount = 3000 vendors with names drawn from a pool of 50. Its ASSERT_GT only establishes that the file is larger than one record block, which says nothing about the second thread. AStoppedPassOfALargeFileStopsItsSecondHalfToo uses 5000 records, and its name shows that this size is meant to have a separate second half. It types Escape ahead, though, so it says nothing about order. The threshold sits inside the sort pass, and 3000 may or may not reach it, so I rely on 5000, the size the tests already use for this purpose.

I could simply raise kCount to 5000, but then the smaller size would lose its check, and it probably takes the unsplit path. I prefer to keep that test at 3000 and add two cases at the larger size. The size becomes a fixture constant, kLargeCount, which the stopped test uses too. If the threshold ever moves, one number has to follow it, and the stopped and completed passes keep working on files of the same size.

The first new case aims at ties across the halves. Vendor n is named "NAME " followed by n % 3, so each of the three names occurs throughout the file. The expected order is 3, 6, up to 4998, then 1, 4, up to 4999, then 2, 5, up to 5000. If the file splits in the middle and the merge took the second half first on equal keys, the result would begin with 2502 instead of 3, and the comparison would fail. With the 3000-vendor file, the same mistake shows only if that file is split at all.

The second case aims at the other end of a merge, where one half runs out before the other has contributed anything. Vendor n is named "NAME " followed by 9999 - n, so record 1 gets "NAME 9998" and record 5000 gets "NAME 4999". Every number has four digits, so text order agrees with numeric order, and no two keys are equal. All keys of the second half sort before all keys of the first, and the expected result is simply 5000 down to 1. A merge that drops or misplaces the remainder of the first half cannot produce that.

I build both expected vectors with plain loops and do not reuse the std::stable_sort reference of the 3000-vendor test. The names are regular enough that the right order can be written down directly, which keeps the new tests short. It also means that they do not read every record back from the file to find out what to expect.

Three tests now need a file of vendors whose names depend on the record number, so the writing goes into a fixture helper, AppendNamed, which takes a count and a function from record number to name. It flushes before it returns, which matters because a RecordPassWriter drops the records it still holds when it goes. The 3000-vendor test calls it with the same name formula as before, so its data and its check stay the same. The stopped test keeps its own writer, since it stores NumberedVendor records.

Both new cases pass showsReadingProgress = false and centresMessages = true, because they look only at the returned numbers and leave the screen to other tests. They should pass with the sort pass as it stands, as they expect nothing beyond its documented order. What they pin down is the joined result itself, in the two situations where a faulty merge is most likely to show.

@@ -25,6 +25,17 @@
 
 class SortPassTest : public ::testing::Test {
  protected:
+  // Enough vendors for the pass to read the second half of the file on a second thread.
+  static constexpr long kLargeCount = 5000;
+
+  // Appends count vendors, vendor n named nameOf(n).
+  template <typename NameOf>
+  void AppendNamed(long count, NameOf nameOf) {
+    RecordPassWriter<VendorRecord> writer(vendors);
+    for (long n = 1; n <= count; ++n) writer.Append(NamedVendor("V0001", nameOf(n)));
+    writer.Flush();
+  }
+
   HeadlessPlatform machine;
   Console console{machine.platform, ProgramSettingsFor(Program::kVendFile)};
   VendorFile vendors{machine.files};
@@ -35,13 +46,7 @@
   // are equal.
   constexpr long kCount = 3000;
   ASSERT_GT(kCount * VendorRecord::kLength, static_cast<long>(kRecordBlockBytes));
-  {
-    RecordPassWriter<VendorRecord> writer(vendors);
-    for (long n = 1; n <= kCount; ++n) {
-      writer.Append(NamedVendor("V0001", "NAME " + std::to_string(n * 7919 % 50)));
-    }
-    writer.Flush();
-  }
+  AppendNamed(kCount, [](long n) { return "NAME " + std::to_string(n * 7919 % 50); });
   std::vector<std::string> keys;
   for (long n = 1; n <= kCount; ++n) keys.push_back(NameKey(vendors.Read(n)));
   std::vector<long> expected(kCount);
@@ -50,6 +55,31 @@
     return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)];
   });
 
+  EXPECT_EQ(SortPass(console, RecordView(vendors.Records()), kNameKey,
+                     {.showsReadingProgress = false, .centresMessages = true}),
+            expected);
+}
+
+// The halves of a large file are sorted apart and merged: of the records with a key that both
+// hold, those of the first half come before those of the second.
+TEST_F(SortPassTest, EqualKeysOfALargeFileStayInFileOrderAcrossItsHalves) {
+  AppendNamed(kLargeCount, [](long n) { return "NAME " + std::to_string(n % 3); });
+  std::vector<long> expected;
+  for (long name = 0; name < 3; ++name) {
+    for (long n = 1; n <= kLargeCount; ++n) {
+      if (n % 3 == name) expected.push_back(n);
+    }
+  }
+  EXPECT_EQ(SortPass(console, RecordView(vendors.Records()), kNameKey,
+                     {.showsReadingProgress = false, .centresMessages = true}),
+            expected);
+}
+
+// Every key of the second half goes before every key of the first.
+TEST_F(SortPassTest, ALargeFileInReverseKeyOrderComesOutReversed) {
+  AppendNamed(kLargeCount, [](long n) { return "NAME " + std::to_string(9999 - n); });
+  std::vector<long> expected;
+  for (long n = kLargeCount; n >= 1; --n) expected.push_back(n);
   EXPECT_EQ(SortPass(console, RecordView(vendors.Records()), kNameKey,
                      {.showsReadingProgress = false, .centresMessages = true}),
             expected);
@@ -74,7 +104,9 @@
 TEST_F(SortPassTest, AStoppedPassOfALargeFileStopsItsSecondHalfToo) {
   {
     RecordPassWriter<VendorRecord> writer(vendors);
-    for (long n = 1; n <= 5000; ++n) writer.Append(NumberedVendor(static_cast<int>(n % 9000)));
+    for (long n = 1; n <= kLargeCount; ++n) {
+      writer.Append(NumberedVendor(static_cast<int>(n % 9000)));
+    }
     writer.Flush();
   }
   machine.keyboard.TypeAhead(keys::Escape);
